Burning, freezing and the pit each treat the leaf as if nothing else were acting on it. A second fire restarts a running burn, an old thaw timer cuts a new freeze short or lands in the middle of a burn, and a leaf the pit has caught can still jump back to its spawn point as Default.

Make overlaps predictable: a burning leaf ignores more fire and ice, a new freeze runs its full duration, fire or the pit ends a freeze at once, and a leaf taken by the pit stays taken. Defrost should leave a leaf that is not frozen alone.

The leaf has one `state` field, but two timed processes write to it: the burn coroutine and the delayed `Defrost` that `Freeze` schedules through `Invoke`. Neither looks at `state` before it acts, and neither is told when something else takes the leaf over. As long as hazards come one at a time this works. When two overlap, whichever process finishes last decides what the leaf is.

Overlap is easy to reach in play. Candle and Wildfire both call `BurnAndRespawn` directly on any leaf component they find, and LeafIncinerator calls it as well. Icicle calls `Freeze`, and PitCatcher calls `CaughtByPitCatcher`. Some of those callers may filter leaves first, but the rule for which hazard wins belongs in the leaf, because only the leaf knows about all of them.

Take two fires. `BurnAndRespawn` starts a new sequence on every call. Suppose the burn look lasts 1 s, and fires touch the leaf at 0 s and at 0.5 s. Today the first sequence brings the leaf back at about 1.1 s and sets `Default`, while the second is still running and moves the leaf to its spawn point again at about 1.6 s. A player sees a leaf that has already respawned get snatched back. With an early return on `State::Burned`, the call at 0.5 s does nothing and there is a single respawn at about 1.1 s. The first call's upward force stays in effect, which is reasonable for a leaf that is already on fire.

Freezing has a similar problem with its timer. With `Freeze(2)` at 0 s and again at 1.5 s, the first `Defrost` fires at 2 s, only 0.5 s into the second freeze, and another one fires at 3.5 s on a leaf that has long thawed. Calling `CancelInvoke` just before the new `Invoke` leaves one timer, so the leaf thaws once, at 3.5 s. This also means that a shorter second freeze ends the frost at its own time. That seems the clearest rule: the latest freeze decides. `CancelInvoke` drops everything this component has scheduled, so I rely on the thaw being the leaf's only use of `Invoke`; the destruction goes through the world instead.

Fire on a frozen leaf needs a different answer from fire on a burning one. Today the burn starts while the body is still frozen, and the pending `Defrost` later fires on its own schedule, perhaps in the middle of the burn look, where it unfolds the tail and marks the leaf `Default`. I want fire to melt the ice first: cancel the timer, run `Defrost`, then start the burn. Ignoring the fire instead would let a leaf sit in a flame until its timer ran out, which is a stranger result. The tail gets an unfold followed at once by a fold, and `LeafTail` is probably safe with that, since it keeps a handle to the resize in progress precisely so that it can stop it.

In the other direction, ice on a burning leaf is ignored. The burn coroutine would otherwise carry on under a frozen look and finish by declaring the leaf `Default` while its body was still frozen. Stopping the burn halfway is no better, because the burn look may have partly shrunk the sprite, and nothing in `Freeze` would bring it back.

The pit matters most, because its catch is final. Suppose a leaf is burning, the pit catches it at 0.5 s with a lifetime of 5 s, and the look lasts 1 s. Today the coroutine still calls `ReturnToSpawnPosition` at about 1.1 s and sets `Default`, so the leaf pops back to life at its spawn point and then vanishes at 5.5 s. I let the look play out and then leave the coroutine if the state is one of the two pit values. The leaf burns up inside the pit, keeps its caught state, and is destroyed at 5.5 s as scheduled.

I considered calling `StopAllSequences` from the catch. It would end the burn immediately, but it could leave the sprite at whatever size it had reached. Checking the state at the points where the coroutine would take the leaf back is gentler. One check after the look is not enough, though. The coroutine waits for one more physics step before it returns the leaf to the wind layer and writes `Default`, and the world delivers contacts before physics waits resume. A catch in that very step would be overwritten, so the check is repeated after the wait.

Two more things have to happen at the catch itself. The burn's upward force stays in effect until it is zeroed, and a coroutine that leaves early no longer reaches the place that zeroes it. So a catch of a `Burned` leaf clears the force before anchoring; otherwise it would keep pushing against the pull. A frozen leaf is thawed at the catch, so that its body can follow the anchor and no later `Defrost` changes the pit state. Burning and freezing a leaf already in the pit then become calls that return immediately.

`Defrost` can also be called directly, so a timer may outlive the freeze it belonged to. If someone thaws the leaf by hand and it then catches fire, the old timer would still land in the burn. Returning unless the state is `Frozen` makes that stale call harmless. I don't call `CancelInvoke` inside `Defrost`, since `Defrost` normally runs from the very callback that would be cancelled, and whether that is safe would still have to be checked. The visible consequence is that `Defrost` on an unfrozen leaf no longer touches its body, look or tail.

Both shared pieces fit in file-local functions that use only public members, so the class declaration stays as it is. One covers the question of whether the pit has the leaf, the other the early thaw, which both the burn and the catch need. One point remains to be verified: `LeafDynamics` declares a `FreezeSequence`, and if that makes the body kinematic with a delay, a thaw in the same step as the freeze could be undone by it.

Tests should pin each overlap by state and position over time: two burns giving one respawn, a repeated freeze still `Frozen` at 3 s in the example above, and a frozen leaf that reads `Burned` right after fire. For the pit, a leaf caught during its burn should keep `CoughtByPitCatcher` past the moment when it would have respawned and should not reappear at `SpawnPosition`. A collected leaf should likewise ignore `Freeze` and `BurnAndRespawn`. Single, non-overlapping burns and freezes deserve a check too, since they must still end in `Default`.

@@ -2,7 +2,9 @@
  * Coordinates a leaf's physics, look, sound and tail as hazards, portals and the pit act on it.
  * Initialize runs on creation and records the spawn position that burning later returns to.
  * Burning and freezing are temporary and end in the Default state, while a pit catch schedules the
- * object's destruction. Each helper component is optional and is skipped when absent.
+ * object's destruction and is final: it overrides a burn or a freeze in progress, and neither can
+ * start after it. Fire melts a frozen leaf, but a burning leaf cannot be frozen or lit again.
+ * Each helper component is optional and is skipped when absent.
  */
 #include "Game/Leaf/Leaf.h"
 #include "Engine/Core/GameObject.h"
@@ -17,6 +19,25 @@
 
 using namespace Engine;
 
+namespace {
+
+// True from the pit's catch on. Such a leaf only waits for its destruction, so nothing may bring
+// it back to Default.
+bool TakenByPit(Leaf::State state) {
+    return state == Leaf::State::CoughtByPitCatcher || state == Leaf::State::CollectedByPitCollector;
+}
+
+// Thaws a frozen leaf ahead of its timer, for a hazard that takes over from the frost. Does
+// nothing to a leaf that is not frozen.
+void EndFreezeEarly(Leaf& leaf) {
+    if (leaf.CurrentState() != Leaf::State::Frozen) return;
+    // The scheduled Defrost is the only call a leaf ever has pending.
+    leaf.CancelInvoke();
+    leaf.Defrost();
+}
+
+} // namespace
+
 void Leaf::Reflect(Archive& ar) {
     ar("leavesRuntimeSet", leavesRuntimeSet);
     ar("dynamics", dynamics);
@@ -45,11 +66,16 @@
 }
 
 void Leaf::BurnAndRespawn(float forceUpWhileBurning) {
+    // A second burn would run beside the first and pull the leaf back to its spawn point again
+    // after it had already respawned.
+    if (state == State::Burned || TakenByPit(state)) return;
+    EndFreezeEarly(*this);
     StartSequence(BurnAndRespawnSequence(forceUpWhileBurning));
     state = State::Burned;
 }
 
-// Burns the leaf, then brings the same object back at its spawn point. For the first 0.1 s the
+// Burns the leaf, then brings the same object back at its spawn point, unless the pit takes it in
+// the meantime. For the first 0.1 s the
 // leaf is still in the wind, with the upward force added; after that it leaves the wind layer
 // while the burn look plays to its end.
 Sequence Leaf::BurnAndRespawnSequence(float forceUpWhileBurning) {
@@ -63,6 +89,9 @@
         Sequence burnLook = visual->BurnSequence();
         co_await burnLook;
     }
+    // Caught by the pit while burning: the leaf has burned up there and must not come back. The
+    // catch has already zeroed the upward force.
+    if (TakenByPit(state)) co_return;
     // The move comes before PopIn, so the leaf reappears at its spawn point and not where it
     // burned.
     ReturnToSpawnPosition();
@@ -79,21 +108,30 @@
     // One physics step passes at the spawn point before the leaf goes back to its wind layer and
     // counts as Default.
     co_await NextPhysicsStep{};
+    // The contacts of that step may have included a pit at the spawn point.
+    if (TakenByPit(state)) co_return;
     if (dynamics) dynamics->ReturnIntoWindSimulation();
     state = State::Default;
 }
 
 // Stops the body, folds the tail and schedules Defrost after duration seconds; Icicle passes 2 by
-// default.
+// default. Freezing a frozen leaf starts the time again with the new duration.
 void Leaf::Freeze(float duration) {
+    // The burn sequence would go on under the frost and end it by setting Default.
+    if (state == State::Burned || TakenByPit(state)) return;
     if (visual) visual->SetFrozenVisual();
     if (dynamics) dynamics->Freeze();
     if (leafTail) leafTail->FoldUp();
+    // A timer left from an earlier freeze would thaw the leaf before this one is over.
+    CancelInvoke();
     Invoke([this] { Defrost(); }, duration);
     state = State::Frozen;
 }
 
 void Leaf::Defrost() {
+    // After a direct call the timer is still pending, and by the time it fires the leaf may be
+    // burning or in the pit.
+    if (state != State::Frozen) return;
     if (dynamics) dynamics->Defrost();
     if (visual) visual->RestoreDefrostVisual();
     if (leafTail) leafTail->Unfold();
@@ -117,7 +155,12 @@
 }
 
 void Leaf::CaughtByPitCatcher(Vec3 anchorDestination, float anchoringForce, float leafLifetime) {
+    // A frozen body could not follow the anchor, and its timer must not outlast the catch.
+    EndFreezeEarly(*this);
     if (dynamics) {
+        // The burn sequence stops short of its own reset once the pit has the leaf, so its upward
+        // force is zeroed here, or it would work against the anchor.
+        if (state == State::Burned) dynamics->SetConstantForce({0, 0});
         dynamics->ExcludeFromWindSimulation();
         dynamics->Anchor(anchorDestination, anchoringForce);
     }
